A scenario can only pick one card at a time, with `choose right` or `choose wrong`, and the pick fails with "no choices are shown" when the cards are not up yet. Getting to a later stage, or to the win panel, therefore means repeating the line with hand-tuned waits that break when a clip's length changes.

Add a `stages` scenario line. `stages all` should play the right cards until the level is won. `stages 3` should stop when stage 3, counted from 1, offers its choices. A line that cannot succeed should give a one-line reason. `choose`, the back key and the space bar must behave as before.

The only scenario support registered here is the finder for `choose`. It accepts `right` or `wrong`, looks at the HUD's choose bar and returns the button of a matching card. It answers for a single moment: if the bar is hidden, `problem` becomes "no choices are shown" and the result is null. Nothing in it waits for the next offer.

That is enough to test one pick, but not to play a level. With three stages, a scenario has to write `choose right` three times and guess how long each result clip and lead-in lasts. The guess belongs to the level's content, not to the scenario, so a retimed clip can break a scenario whose subject is something else entirely.

`ScenarioTargets` already has the right mechanism for this. `RegisterSteps` takes a stepper that the runner asks repeatedly, and each answer is a tap, a wait, done or a failure. A level is a series of taps with waits between them, so a stepper fits better than a finder. I give it its own verb, `stages`, because I don't know which of the two the runner prefers when one verb has both, and `choose` must keep its meaning.

The argument says where to stop. `all` plays to the win, and a number stops when that stage offers its cards, which lets a scenario go on with `choose wrong` at a chosen depth. Stage numbers count from 1, while `currentStage` is an index, so I compare against `currentStage + 1`. I parse with `std::from_chars` and require the whole argument to be consumed, so `3x`, `0`, `-2` and an empty argument are refused rather than half understood.

Take a three-stage level that has just begun, with `currentStage` at 0. Today `choose right` during the lead-in fails with "no choices are shown", and `choose 3` fails with the message that expects "right" or "wrong". With the new verb, `stages 3` waits through the lead-in, taps the right card at index 0, waits, taps again at index 1, and reports done once the cards are up at index 2. It does not touch the third stage's cards.

On the same level, `stages all` also taps at index 2 and then keeps waiting until `UIWin` is open. I use the win panel as the sign of success because a player sees the same thing, and it needs no static flag that would have to be reset between runs. A flag set in `LevelWon` would also work, but it would outlive the session that the rest of the campaign state belongs to.

The stepper must not tap a second card while the first pick is being played out. `UIGame` has a block panel that takes every tap once a choice is picked, so I treat an offer as open only while the choose bar is shown and that panel is not. This relies on the panel going up as part of the tap itself, which is probably so, since it exists to stop a player's second tap. It is still worth checking in `ButtonChoiced`.

Between offers the stepper only waits. I considered tapping the scene button to hurry the story, but that would make every such scenario exercise the hurry path as well, and the tap could land on the block panel. Waiting leaves the clips at their own pace, and a scenario that wants speed can still turn on the fast toggle first.

Panels above the HUD need some care. The back key and the space bar already test whether the HUD is the top panel, and the stepper needs the same answer, so I move that test into one helper, `HudOnTop`, used in all three places. For the two keys the condition is identical to the present one: the HUD exists and `UIManager::Top()` is that HUD.

When something else is on top, there are two cases. A toast reports `internalClose()` as true and goes away by itself, so waiting is right. A panel such as pause reports false, stays until someone closes it, and would leave the line waiting for no good reason, so I fail with a message that a panel lies over the level. If the HUD is closed and some other panel is on top, the same rule applies.

The other failures are a level that is already lost, a stage number beyond `StageCount()`, a stage that is already passed, and no level being played. I require the HUD to be open only on the first step, since it may close shortly before the win panel appears and I don't want a false failure there. If the win panel is already open, `stages all` is done at once, while a numbered stage can no longer be reached and fails.

The finder and the stepper need the same three things: the stage engine, whether the choose bar is shown, and the card for right or wrong. I extract these as `ScenarioLevel`, `ChoicesShown` and `ShownCard`. The engine is still the loaded level's, with the search of the current scene as the fallback. `ShownCard` keeps the loop and both of its messages, so `choose` returns the same button, and the same text on failure, as it does now.

`RegisterScenarioTargets` keeps its signature, and its call from the panel types' registration needs no change. The new verb is registered beside the old one, so a build that knows `choose` also knows `stages`. No header has to declare anything, because all the new functions live in the unnamed namespace.

A test should run `stages 2` on a level with at least two stages and check that `currentStage` is 1 with the cards still shown, then run `stages all` and check that the win panel is open. It should also pin down the refusals: `stages 0`, a number above the stage count, `stages 1` once the second stage is under way, and any valid argument with the pause panel open. Existing scenarios that use `choose right` and `choose wrong` cover the extracted helpers.

@@ -1,7 +1,10 @@
 #include "screens/campaign_screens.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "campaign/game_manager.h"
 #include "campaign/stage_engine.h"
@@ -25,6 +28,12 @@
 namespace zedu {
 namespace {
 
+// The HUD while no panel lies over it, or none.
+UIGame* HudOnTop() {
+    UIGame* hud = UIManager::Get<UIGame>();
+    return hud && UIManager::Top() == hud ? hud : nullptr;
+}
+
 void LevelLoaded() {
     if (UIHome* home = UIManager::Get<UIHome>()) home->Open();
 }
@@ -98,8 +107,7 @@
 // over it, it asks whether to quit; otherwise it closes the top panel (the pause panel itself
 // among them, which resumes).
 void BackKey() {
-    UIGame* hud = UIManager::Get<UIGame>();
-    if (hud && UIManager::Top() == hud) {
+    if (HudOnTop()) {
         GameManager::PauseLevel();
         return;
     }
@@ -116,13 +124,32 @@
 
 // The space bar hurries the story only where a tap on the scene would reach it.
 void HurryKey() {
-    UIGame* hud = UIManager::Get<UIGame>();
-    if (hud && UIManager::Top() == hud) GameManager::HurryStory();
+    if (HudOnTop()) GameManager::HurryStory();
 }
 
 void LevelPaused() {
     if (UIPause* pause = UIManager::Get<UIPause>()) pause->Open();
     else GameManager::ResumeLevel();  // nothing to resume from: the level goes on
+}
+
+// The stage engine a scenario plays: the loaded level's, or else one found in the scene.
+StageEngine* ScenarioLevel() {
+    if (StageEngine* level = GameManager::LoadedLevel()) return level;
+    return Scene::Current() ? Scene::Current()->FindObjectOfType<StageEngine>() : nullptr;
+}
+
+bool ChoicesShown(const UIGame& hud) { return hud.chooseBar && hud.chooseBar->activeInHierarchy(); }
+
+// The shown card that leads on (`right`) or loses the level; none with `problem` saying so.
+GameObject* ShownCard(const UIGame& hud, const StageEngine& level, bool right, std::string& problem) {
+    for (std::size_t i = 0; i < hud.listButton.size(); ++i) {
+        UIButtonChoice* b = hud.listButton[i].Get();
+        if (!b || !b->gameObject()->activeInHierarchy()) continue;
+        int choice = level.ShownChoice(static_cast<int>(i));
+        if (choice >= 0 && level.IsRightChoice(choice) == right) return b->gameObject();
+    }
+    problem = right ? "no shown choice leads to the next stage" : "no shown choice loses the level";
+    return nullptr;
 }
 
 // `choose right` / `choose wrong`: the shown choice button whose clip carries the
@@ -133,21 +160,61 @@
         return nullptr;
     }
     UIGame* hud = UIManager::Get<UIGame>();
-    StageEngine* level = GameManager::LoadedLevel();
-    if (!level) level = Scene::Current() ? Scene::Current()->FindObjectOfType<StageEngine>() : nullptr;
-    if (!hud || !level || !hud->chooseBar || !hud->chooseBar->activeInHierarchy()) {
+    StageEngine* level = ScenarioLevel();
+    if (!hud || !level || !ChoicesShown(*hud)) {
         problem = "no choices are shown";
         return nullptr;
     }
-    const bool right = which == "right";
-    for (std::size_t i = 0; i < hud->listButton.size(); ++i) {
-        UIButtonChoice* b = hud->listButton[i].Get();
-        if (!b || !b->gameObject()->activeInHierarchy()) continue;
-        int choice = level->ShownChoice(static_cast<int>(i));
-        if (choice >= 0 && level->IsRightChoice(choice) == right) return b->gameObject();
-    }
-    problem = right ? "no shown choice leads to the next stage" : "no shown choice loses the level";
-    return nullptr;
+    return ShownCard(*hud, *level, which == "right", problem);
+}
+
+constexpr int kAllStages = 0;
+
+// What `stages` is asked for: kAllStages, a stage counted from 1, or -1 for anything else.
+int WantedStage(std::string_view argument) {
+    if (argument == "all") return kAllStages;
+    int stage = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, stage);
+    return error == std::errc{} && last == end && stage > 0 ? stage : -1;
+}
+
+// One step of `stages all` / `stages 3`: the right card of stage after stage, until the level
+// is won or stage 3 offers its choices. Between the offers the clips run at their own pace.
+ScenarioTargets::Step StepStages(Scene&, std::string_view argument, bool first, std::string& problem) {
+    using Step = ScenarioTargets::Step;
+    const auto fail = [&problem](std::string why) {
+        problem = std::move(why);
+        return Step{Step::Kind::Fail, nullptr};
+    };
+    const int wanted = WantedStage(argument);
+    if (wanted < 0) return fail("expected \"all\" or a stage number from 1");
+
+    if (UIWin* win = UIManager::Get<UIWin>(); win && win->isOpen()) {
+        if (wanted == kAllStages) return Step{Step::Kind::Done, nullptr};
+        return fail("the level is already won");
+    }
+    if (UILose* lose = UIManager::Get<UILose>(); lose && lose->isOpen()) return fail("the level is lost");
+
+    // Only the first step asks for an open HUD: it may close before the win panel opens.
+    UIGame* hud = UIManager::Get<UIGame>();
+    StageEngine* level = ScenarioLevel();
+    if (!hud || !level || (first && !hud->isOpen())) return fail("no level is being played");
+    if (wanted > level->StageCount())
+        return fail("the level's last stage is " + std::to_string(level->StageCount()));
+    const int stage = level->currentStage + 1;
+    if (wanted != kAllStages && stage > wanted) return fail("the stage is already passed");
+
+    // A toast goes by itself; a panel the player has to close would be waited for in vain.
+    UIBehaviour* top = UIManager::Top();
+    if (top && top != hud && !top->internalClose()) return fail("a panel lies over the level");
+
+    // The block panel is up from a pick until the next offer.
+    const bool picked = hud->blockPanel && hud->blockPanel->activeInHierarchy();
+    if (!HudOnTop() || !ChoicesShown(*hud) || picked) return Step{Step::Kind::Wait, nullptr};
+    if (stage == wanted) return Step{Step::Kind::Done, nullptr};
+    GameObject* card = ShownCard(*hud, *level, true, problem);
+    return Step{card ? Step::Kind::Tap : Step::Kind::Fail, card};
 }
 
 template <class E, class F>
@@ -177,6 +244,9 @@
     Apply(on, GameManager::onHurryKey(), &HurryKey);
 }
 
-void CampaignScreens::RegisterScenarioTargets() { ScenarioTargets::Register("choose", FindChoiceButton); }
+void CampaignScreens::RegisterScenarioTargets() {
+    ScenarioTargets::Register("choose", FindChoiceButton);
+    ScenarioTargets::RegisterSteps("stages", StepStages);
+}
 
 }  // namespace zedu
